Some voice lines may have no path in the line list, and the talking system handles them badly. A random request can pick such a line and stay silent although another line of the same request has a path. Asking for a line that cannot be loaded also makes the system forget a line started since the last update, so the next request talks over it. Random requests should prefer lines that have a path, and a line that fails to load should leave the sounding one tracked. Asking for a line should not add entries to the loaded list.

The Say methods end in Play, which looks up the line's path, loads it and plays the sample. The existing comment there already accepts that a line may have no file: the empty path is passed to AutoLoadSample, which loads nothing and gives a slot of -1. That is harmless for a single line asked for on its own while she is silent. It causes trouble in the random choices and in the way Play remembers its sample.

The random choices are the first problem. SayRandom draws an index over the whole list it receives, and SayRandomNotLast does the same. Neither checks whether the drawn line has a path. SayWelcome passes two lines, so if one of them has no path, a welcome can come out silent while the other could have been spoken.

SayRandomNotLast adds to this by remembering the silent index. Suppose TALK_COMPLETE_TASK_1 and TALK_COMPLETE_TASK_3 have paths, TALK_COMPLETE_TASK_2 has none, and last is 0. The present code draws from 0, 1 and 2, rejects 0, and may settle on 1. Play then gets -1 from the load, nothing is heard, and mLastTaskLineIndex becomes 1. The next request avoids a line that was never heard.

The second problem is the assignment at the end of Play. It stores the slot in mCurrentSample even when the slot is -1. The comment reads -1 as no current line, which is right only if nothing else is sounding. As the comment above Play says, two lines can start between updates, because mSpeaking does not change until Update runs.

Take a request for TALK_SERVE_1 that loads into slot 12, followed before the next update by a request for a line without a path. At present mCurrentSample goes from 12 to -1. Update then probably takes the absence of a sample as silence and clears mSpeaking, although slot 12 is still playing. The next Say passes its check and talks over the serve line. With the new lines the second request gets -1, mCurrentSample stays 12, and Update can go on following it.

So Play will call PlaySample and store the slot only when the slot is not -1. This also stops passing -1 to PlaySample, which has nothing to play for that id. The notification to TSoundPlayer still goes out in both cases with the slot as it came back. SoundObserver documents -1 as the value when nothing could be loaded, so an observer keeps hearing about failed lines.

I considered setting mCurrentSample to -1 on failure only after asking the sound manager whether the old sample still plays. That would duplicate the polling that Update does. If the earlier sample has in fact ended, leaving its id in place costs at most the wait until the next update, which then finds that it has stopped. Leaving the member alone is simpler.

For the choices, I want the set of usable lines decided before the draw. Drawing first and drawing again on an empty path would need its own bound, because the generator mixes in the clock and may return the same index throughout one call. The present redraw loop is limited by kMaxRedraws for that reason. Collecting the indices that have a path gives a definite answer, and the bounded redraw then has only the last index to avoid.

The collected values have to be indices into the caller's list, not positions in a shortened one. GetLastTaskLineIndex exposes the remembered index and callers pass it back as last, so its meaning must not shift when a path is missing. In the task-complete example the collected indices are 0 and 2. With last equal to 0, the result is 2, the third line is played, and 2 is remembered.

The fallback after the redraws needs care for the same reason. Today it takes (last + 1) % count, which is correct while positions and indices coincide. With indices 0 and 2 and last equal to 2, that formula would give (2 + 1) % 2 = 1, which is position 1 and therefore index 2 again. Stepping from the drawn position gives (1 + 1) % 2 = 0, which is index 0. When every line has a path, both forms give the same result.

If no line in the request has a path, I keep all indices as candidates. The request then still reaches Play, the observer still hears of a line that could not be loaded, and SayRandomNotLast still remembers an index, as it does today. Returning early would change that for a game running without its line list. If exactly one line has a path, it is the only candidate and may repeat, just as a request for a single line may today.

Play also has a side effect in its lookup. mLines[line] uses the map's operator[], which inserts an empty entry for a line that was never filed. GetLines returns that map, so merely asking for a line changes what the list appears to contain. A small lookup based on find returns the empty path without inserting, and both Play and the selection of candidates can use it.

SayTaskComplete keeps its code, but its comments need to follow. A request that falls on a line with a path now starts the rest as intended, where a silent pick left the lines ready. If another line started before the update and no task line can be loaded, mCurrentSample is still set and the rest begins, which agrees with the comment that any sounding line starts it. One limit remains: a line whose path is listed but whose file fails to load can still be chosen at random, because the choice looks only at the path.

A test should file paths for two of three lines and make repeated requests through SayRandomNotLast, checking that the index without a path is never remembered and that the two others alternate. Another should start a loadable line, ask for one without a path before any update, and check that GetCurrentSample is unchanged while the observer receives -1. A third should compare the size of GetLines before and after asking for an unfiled line. A request in which no line has a path should still notify the observer once.

@@ -1,9 +1,11 @@
 /*
  * Turns a line id into speech: the id's path is looked up in a map, loaded as a sample and played
  * at the application's voice volume. LoadLines fills the map from an XML list by way of LineId,
- * and the Say methods pick a line and hand it to Play, which remembers the sample. Update polls
- * that sample to set mSpeaking, the flag by which the Say methods drop requests. It must therefore
- * be called regularly; without it, that flag and the rest of the task-complete lines stand still.
+ * and the Say methods pick a line and hand it to Play, which remembers the sample if one could be
+ * loaded. The random picks pass over lines without a path as long as another line has one. Update
+ * polls that sample to set mSpeaking, the flag by which the Say methods drop requests. It must
+ * therefore be called regularly; without it, that flag and the rest of the task-complete lines
+ * stand still.
  */
 #include "game/shell/TavyTalkingSystem.h"
 
@@ -78,6 +80,49 @@
 
 constexpr int kMaxRedraws = 64;
 
+// The path filed for the line, or the empty path. The map's operator[] would file an empty entry
+// for every line asked about, and GetLines would then show lines the list never gave.
+std::wstring PathOf(const std::map<int32_t, std::wstring>& paths, int line) {
+    const auto entry = paths.find(line);
+    return entry == paths.end() ? std::wstring() : entry->second;
+}
+
+// The indices into lines, in order, of the lines that have a path. When none has one, all indices
+// are given: the request then still reaches Play, which reports a line that could not be loaded.
+std::vector<int> SayableIndices(const std::vector<int>& lines, const std::map<int32_t, std::wstring>& paths) {
+    const int count = int(lines.size());
+    std::vector<int> indices;
+    for (int index = 0; index < count; ++index) {
+        if (!PathOf(paths, lines[size_t(index)]).empty())
+            indices.push_back(index);
+    }
+    if (indices.empty()) {
+        for (int index = 0; index < count; ++index)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// One of the indices at random; there must be at least one. The index last is avoided when there
+// is another to take, and -1, which is no index, avoids none.
+int DrawIndex(const std::vector<int>& indices, int last) {
+    const int count = int(indices.size());
+    int pick = Rand(count);
+    // A single index cannot avoid itself, so it is allowed to repeat.
+    if (count > 1) {
+        // The generator mixes in the clock, which stands still within a
+        // call: for two lines it may answer the same position every time, so
+        // the redraws are bounded and then the next position is taken.
+        for (int draw = 0; indices[size_t(pick)] == last && draw < kMaxRedraws; ++draw)
+            pick = Rand(count);
+        // The step is made from the position, not from last, since indices may be missing between
+        // them: with the indices 0 and 2 and last 2, the position 1 wraps to 0, which is index 0.
+        if (indices[size_t(pick)] == last)
+            pick = (pick + 1) % count;
+    }
+    return indices[size_t(pick)];
+}
+
 } // namespace
 
 TavyTalkingSystem::TavyTalkingSystem() {
@@ -120,7 +165,8 @@
                             "folder: %s",
                             WideToNarrow(path).c_str());
             // The entry is still filed, with an empty path, so a refused path also replaces one
-            // given earlier for the same name.
+            // given earlier for the same name. The random picks treat such a line like one that
+            // the list does not give.
             path.clear();
         }
         LineId(XMLGetAttribute(element, L"name"), path);
@@ -166,18 +212,23 @@
 }
 
 // Does not look at mSpeaking; the callers do. When two lines start between updates, both are
-// played but the second replaces mCurrentSample, so Update follows that one alone.
+// played but the second replaces mCurrentSample, so Update follows that one alone. A line that
+// cannot be loaded starts nothing and therefore replaces nothing.
 void TavyTalkingSystem::Play(int line) {
     SoundManager* sounds = Sounds();
     if (!sounds)
         return;
-    // A line without a file plays the empty path, which loads nothing.
-    const int slot = sounds->AutoLoadSample(mLines[line], 100);
-    // The volume is the one read by the last Update, cut to a whole number.
-    sounds->PlaySample(slot, int(mVoiceVolume));
-    // A slot of -1, when nothing could be loaded, reads as no current line: Update then leaves
-    // mSpeaking false.
-    mCurrentSample = slot;
+    // A line without a path asks for the empty path, which loads nothing.
+    const int slot = sounds->AutoLoadSample(PathOf(mLines, line), 100);
+    // The slot is -1 when nothing could be loaded. A line started since the last Update may still
+    // sound then, and its sample must stay the remembered one: otherwise Update would take her for
+    // silent, and the next request would talk over that line.
+    if (slot != -1) {
+        // The volume is the one read by the last Update, cut to a whole number.
+        sounds->PlaySample(slot, int(mVoiceVolume));
+        mCurrentSample = slot;
+    }
+    // The observer hears of the line either way.
     TSoundPlayer::Notify(SoundObserver::Line, line, slot);
 }
 
@@ -189,9 +240,10 @@
 void TavyTalkingSystem::SayRandom(std::vector<int> lines) {
     if (mSpeaking || lines.empty())
         return;
-    // The draw is used directly as an index, which is why an empty list has to be turned away
-    // first.
-    Play(lines[size_t(Rand(int(lines.size())))]);
+    // The draw needs at least one index, which is why an empty list has to be turned away first.
+    // No index is avoided here, so the same line may come twice in a row.
+    const int pick = DrawIndex(SayableIndices(lines, mLines), -1);
+    Play(lines[size_t(pick)]);
 }
 
 // Here last is an index into the list, not a line id, and -1 means none. The index is meaningful
@@ -199,20 +251,9 @@
 void TavyTalkingSystem::SayRandomNotLast(std::vector<int> lines, int last) {
     if (mSpeaking || lines.empty())
         return;
-    const int count = int(lines.size());
-    int pick = Rand(count);
-    // A single line cannot avoid itself, so it is allowed to repeat.
-    if (count > 1 && last != -1) {
-        // The generator mixes in the clock, which stands still within a
-        // call: for two lines it may answer the same index every time, so
-        // the redraws are bounded and then the next line is taken.
-        for (int draw = 0; pick == last && draw < kMaxRedraws; ++draw)
-            pick = Rand(count);
-        // The remainder wraps past the end: with three lines and last 2, (2 + 1) % 3 gives 0; with
-        // last 0 it gives 1.
-        if (pick == last)
-            pick = (last + 1) % count;
-    }
+    // The pick is an index into the caller's whole list, also when lines without a path were
+    // passed over, so the remembered index can be handed back as last.
+    const int pick = DrawIndex(SayableIndices(lines, mLines), last);
     Play(lines[size_t(pick)]);
     // Reached only when a line was handed to Play, so a dropped request leaves the remembered
     // index alone.
@@ -221,10 +262,11 @@
 
 void TavyTalkingSystem::SayTaskComplete() {
     // If index 1, TALK_COMPLETE_TASK_2, was said last, the next request after the rest says index
-    // 0 or 2.
+    // 0 or 2, whichever has a path. Index 1 is repeated only when neither of them has one.
     if (mTaskLineReady)
         SayRandomNotLast({TALK_COMPLETE_TASK_1, TALK_COMPLETE_TASK_2, TALK_COMPLETE_TASK_3}, mLastTaskLineIndex);
-    // The rest starts whenever a line sounds, hers or another.
+    // The rest starts whenever a line sounds, hers or another. If she was silent and no line could
+    // be loaded, mCurrentSample is still -1 and the lines stay ready for the next request.
     if (mCurrentSample != -1)
         mTaskLineReady = false;
 }
